The demo data test never exercises DemoDataGenerator::write(), although that function documents what it does to a user's folder. Cover its documented behaviour: a missing folder gets created, a second run restores a data file that was altered, a file of another name stays untouched, and a folder that cannot be written gives false with a reason. A regression there would otherwise damage or lose files unnoticed.

The present checks end by comparing the names in `folder` with `expected` and by keeping `totalBytes` below 300 * 1024. Those are statements about data that already lies on disk. They say nothing about `DemoDataGenerator::write()`, which is the function that puts such data there. Its header comment makes four promises: it writes every file, creates the folder when needed, leaves files of other names alone, and returns false with a reason when a file could not be written. No check holds it to any of these.

I put the new cases in slots of their own instead of extending the existing one, because they need a scratch folder and must never write into the source tree. `QTemporaryDir` gives me a parent folder that exists, and the "Demo" path inside it does not exist yet, so the first `write()` has to create it. Calling `write()` twice on the same folder covers creation and refresh in one slot. Both classes I need for scratch paths get an explicit include next to `QImage`.

Between the two calls I append the four bytes "mine" to two paths: `notes.md`, which this creates, and the first data file, which this makes four bytes too long. Appending matters for the data file. If `write()` reopened it without truncating, the correct bytes would land at the start and the extra four would survive at the end. Today such a regression passes every check here. With the new slot, `readAll()` returns `file.bytes` plus "mine", the comparison fails, and the message names the file. Likewise, if `write()` cleared the folder first, opening `notes.md` for reading would fail, whereas a correct run reads back exactly "mine".

For the failure case I pass the path of an open `QTemporaryFile` as the folder. A regular file cannot serve as a directory, so nothing can be written below it on any platform, even when the tests run with administrator rights. Removing write permission from a folder would be less dependable for that very reason. The slot expects false and a non-empty `error`. I do not compare the wording, since the header promises a reason but no particular text, and part of it probably comes from the operating system.

The comparison against `file.bytes` is exact for pictures as well as text. That is safe here because both sides come from the same process on the same processor, and the header says that the output is the same, byte for byte, every time. I deliberately do not assert how many files the folder holds, nor that `error` stays empty after success, because the header promises neither in so many words. `write()` itself needs no change, provided that it keeps its documented promises.

@@ -3,6 +3,8 @@
 #include "tools/sim/demodatagenerator.h"
 
 #include <QImage>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 // The demonstration data: a day of station transmissions and four pictures,
@@ -47,6 +49,44 @@
         QCOMPARE(folder.entryList({"*.txt", "*.jpg"}, QDir::Files, QDir::Name), expected);
         QVERIFY(totalBytes < 300 * 1024);
     }
+
+    // Writing creates the folder; a refresh restores the data files and leaves others alone.
+    void writeRefreshesOnlyItsOwnFiles()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.filePath("Demo"));
+        const QList<DemoDataGenerator::File> files = DemoDataGenerator::files();
+        QVERIFY(!files.isEmpty());
+        QString error;
+        QVERIFY2(DemoDataGenerator::write(folder.path(), &error), qPrintable(error));
+
+        const QString notes = folder.filePath("notes.md");
+        const QString altered = folder.filePath(files.first().name);
+        for (const QString &path : {notes, altered}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QVERIFY(file.write("mine") == 4);
+        }
+        QVERIFY2(DemoDataGenerator::write(folder.path(), &error), qPrintable(error));
+        for (const DemoDataGenerator::File &file : files) {
+            QFile written(folder.filePath(file.name));
+            QVERIFY2(written.open(QIODevice::ReadOnly) && written.readAll() == file.bytes, qPrintable(file.name));
+        }
+        QFile kept(notes);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("mine"));
+    }
+
+    // With a file in the folder's place nothing can be written, and the caller learns why.
+    void writeReportsFailure()
+    {
+        QTemporaryFile blocker;
+        QVERIFY(blocker.open());
+        QString error;
+        QVERIFY(!DemoDataGenerator::write(blocker.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoData)
